Clean-up after an extraction can leave added folders behind. A file that another program holds for a moment is tried again, but an added folder or folder link gets one attempt, and so does the folder that RemoveFolderTree is asked to remove. A read-only folder is refused outright. Leftovers then stay in the shared temp folder.

Removal should succeed for read-only folders and links too. A clean-up that waits should also wait out a passing hold on any folder it could list and on links, and a stepped one should come back to a held link on a later step.

The removal treats files and folders unequally. In RemoveEntry a file goes through DeleteOwnFile when step->wait is set, and otherwise through TryDeleteOwnFile with removal->retry, where kTryLater turns into kWalkAgainLater. A folder link that is not kept gets a bare RemoveDirectoryA whose result is ignored, followed by kWalkOn. LeaveFolder and the end of RemoveFolderTree make the same bare call. If it fails, the folder stays and nothing tries again.

There are two ordinary reasons for it to fail. The first is a passing hold: a scanner or indexer can have a folder open just after its contents changed, exactly as it can have a file open. FinishRemovingAdded is documented as waiting out holds, and for folders it does not. The second is the read-only attribute, which an archive can restore on a folder it extracts. RemoveDirectoryA refuses such a folder with ERROR_ACCESS_DENIED, however often it is called.

The two causes have to be handled together. held_files.h already offers TryRemoveOwnFolder and the WaitOutHolds template, so I need no retry loop of my own. However, an access error counts there as a sign of a hold. If I only added the waiting, a read-only folder would probably use up every try, about 2 s in all, and still be there. So TryRemoveAddedFolder clears FILE_ATTRIBUTE_READONLY first and then calls TryRemoveOwnFolder. The description of TryRemoveOwnFolder says nothing about attributes, so I do not rely on it to clear them.

RemoveAddedFolder sits on top of that and takes a wait flag: with it, WaitOutHolds runs through the tries; without it, there is a single try with a fresh HoldRetry. The flag comes from RemovalStep, which StepRemoval already passes as the visitor's context. LeaveFolder ignores that context today and only has to start reading it.

In RemoveEntry a link can follow the same route as a file, because the visitor may answer kWalkAgainLater for it. I therefore let only real folders take the descend branch and send links and files through the common tail, with the kept check in front of both. Sharing removal->retry is safe, since the walk hands out the same entry again and the state is reset once that entry is settled. A link is still never descended into.

Leaving a folder is different. The leave callback returns void and comes once per folder, so a step that must not block cannot ask to be called again. Sleeping there would freeze the dialog that the stepping exists for, and remembering held folders across steps would need a new field in AddedRemoval, which other code declares objects of. I accept one try in that case. A stepped removal still gains the read-only handling for folders, and the full waiting applies to FinishRemovingAdded and RemoveFolderTree.

A folder that could not be listed deserves care. LeaveFolder receives listed as false for it, and the likeliest cause is a lasting lack of permission. Waiting on each such folder would add up for no benefit, so it gets one try even when the step waits. A folder that still contains something, such as an entry with no usable path, should fail with ERROR_DIR_NOT_EMPTY. That is not one of the sharing, lock or access errors described as holds, so it should end at once, though IsHeldError is worth checking on that point.

Take an added folder whose attributes are 0x11, directory plus read-only, and which has just been emptied. At present LeaveFolder strips the final backslash, RemoveDirectoryA fails and the folder remains. With the new code the attributes become 0x10 and the first try removes it. Now take an added link that another program holds while StepRemovingAdded runs. At present the one call fails and kWalkOn moves past the link for good. With the new code the try returns kTryLater, the step ends with kWalkAgainLater, and a later step removes the link once the hold has gone.

Callers can notice two things. A waiting removal may take up to about 2 s longer for a folder or link that stays held throughout. Also, an added folder that cannot be removed in the end loses its read-only attribute. That seems acceptable, because clearing applies only to what was about to be deleted: kept entries return before it, and LeaveFolder still returns early when the tag is 0.

Tests should pin down a read-only added folder going both by steps and through RemoveFolderTree, including when the root itself is read-only. Another should hold a folder open without delete sharing, release it after a fraction of a second, and expect FinishRemovingAdded to have removed it. A held link should survive one step and go on a later one with its target untouched, which also confirms that TryRemoveOwnFolder treats a link as a link. Finally, a read-only folder named by the snapshot should keep both its place and its attribute.

@@ -91,44 +91,72 @@
   removal->underWay = false;
 }
 
+// One try at removing an added folder, or an added folder link as a link. A
+// read-only folder is refused with an error that a hold gives too, so the
+// attribute is cleared first: no try is then spent waiting for it to pass.
+static TryResult TryRemoveAddedFolder(const char* path, HoldRetry* retry) {
+  DWORD attributes = GetFileAttributesA(path);
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+    SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY);
+  }
+  return TryRemoveOwnFolder(path, retry);
+}
+
+// With wait a hold is waited out; without it there is a single try.
+static void RemoveAddedFolder(const char* path, bool wait) {
+  if (wait) {
+    WaitOutHolds([path](HoldRetry* retry) { return TryRemoveAddedFolder(path, retry); });
+    return;
+  }
+  HoldRetry once = {};
+  TryRemoveAddedFolder(path, &once);
+}
+
 struct RemovalStep {
   AddedRemoval* removal;
   bool wait;  // every hold is waited out at once
 };
 
 // A folder's tag says whether it was added: its entries are then all added,
-// and it goes itself once emptied. A file another program holds waits for a
-// later step, unless this step waits.
+// and it goes itself once emptied. A file or folder link another program holds
+// waits for a later step, unless this step waits.
 static WalkAnswer RemoveEntry(void* context, WalkedEntry* entry) {
   const RemovalStep* step = static_cast<const RemovalStep*>(context);
   AddedRemoval* removal = step->removal;
   // What cannot be named is left alone.
   if (entry->path == nullptr) return kWalkOn;
   bool kept = entry->levelTag == 0 && SnapshotHolds(&removal->before, entry->relative);
-  if (IsFolderEntry(*entry->found)) {
-    // A link goes as a link, never followed; a kept folder is entered for what was added inside it.
-    if (IsFolderLink(entry->found->dwFileAttributes)) {
-      if (!kept) RemoveDirectoryA(entry->path);
-      return kWalkOn;
-    }
+  // A link goes as a link, never followed; a kept folder is entered for what was added inside it.
+  bool link = IsFolderLink(entry->found->dwFileAttributes);
+  if (IsFolderEntry(*entry->found) && !link) {
     entry->childTag = kept ? 0 : 1;
     return kWalkDescend;
   }
   if (kept) return kWalkOn;
   if (step->wait) {
-    DeleteOwnFile(entry->path);
+    if (link) {
+      RemoveAddedFolder(entry->path, true);
+    } else {
+      DeleteOwnFile(entry->path);
+    }
     return kWalkOn;
   }
-  if (TryDeleteOwnFile(entry->path, &removal->retry) == kTryLater) return kWalkAgainLater;
+  TryResult tried = link ? TryRemoveAddedFolder(entry->path, &removal->retry)
+                         : TryDeleteOwnFile(entry->path, &removal->retry);
+  if (tried == kTryLater) return kWalkAgainLater;
   removal->retry = HoldRetry();
   return kWalkOn;
 }
 
-static void LeaveFolder(void*, const char* folder, int32_t added, bool) {
+// A folder is left only once, so a step that does not wait has one try at it.
+// So has a folder that could not be listed: what refused the listing would
+// most likely outlast the wait.
+static void LeaveFolder(void* context, const char* folder, int32_t added, bool listed) {
   if (!added) return;
+  const RemovalStep* step = static_cast<const RemovalStep*>(context);
   char path[kPathSize];
   if (CopyText(path, sizeof path, folder) && EndsWithBackslash(path)) path[strlen(path) - 1] = '\0';
-  RemoveDirectoryA(path);
+  RemoveAddedFolder(path, step->wait && listed);
 }
 
 static bool StepRemoval(AddedRemoval* removal, int maxEntries, bool wait) {
@@ -164,5 +192,5 @@
     StartRemovingAdded(&removal, folder, &nothing);
     FinishRemovingAdded(&removal);
   }
-  RemoveDirectoryA(path);
+  RemoveAddedFolder(path, true);
 }
